On a learn card with many steps, the painted text drifts away from the height computed for that card. The height counts the body and each step in whole pixels, while painting moves down by their fractional heights, so the difference grows with each paragraph. The last steps then sit too low and eat into the bottom padding, or sit too high and leave a wider gap. Painted text should follow the same positions the card height is based on, so the padding below the last row is always the intended 14 pixels. Heights returned by cardHeight at normal panel widths must stay as they are.

A learn card is measured in one place and drawn in another. cardHeight adds the body height, a fixed 52 pixels, 16 more for a new card, and the height of each step plus 8. paintCard walks the same card from the top down and takes each piece off a content rectangle with takeTop. The comment above cardHeight explains what the 52 pixels are made of, and the opening comment warns that the two functions must change together.

They already disagree. cardHeight uses paragraphHeight, which returns the height of a paragraph to the nearest whole pixel. paintCard builds the paragraph itself and advances by body.getHeight() or step.getHeight(), which are floats and are not rounded. Each paragraph can therefore put the two walks up to half a pixel apart. Neither walk corrects the other, so errors with the same sign add up.

Same sign is the likely case, not a rare one. Steps are short instructions in one font, so many of them probably wrap to the same number of lines and have the same height. If that height rounds down, it rounds down for all of those steps, and the drift is roughly proportional to their number.

Take a plain card whose body is 35.3 pixels high with six steps of 16.4 each. These heights are only an illustration, because the real ones depend on the font. cardHeight counts 35 for the body and 16 + 8 for each step, which gives 52 + 35 + 144 = 231. In paintCard the body starts 38 pixels below the card's top and ends at 73.3, and each step then moves down by 24.4, so the last text ends at 219.7. That leaves 11.3 pixels below it instead of 14, and with twelve such steps only 8.9 remain.

The opposite case is just as wrong, though less noticeable. With steps of 16.6 pixels the measured height is 17 each, so six steps give a card of 237, while the text ends at 220.9. The gap at the bottom is then 16.1. The discs also land on fractional vertical positions, because disc is placed from rowTop, and that softens their edges differently from row to row.

takeTop does not protect against any of this. It limits the height of the rectangle it hands out, but the row's top has already moved by then. The content rectangle is also h - 24 high, whereas the measured paddings above and below come to 26, so 2 pixels of drift are absorbed before the limit has any effect at all.

The smallest remedy would be to round inside paintCard, for example by passing paragraphHeight to takeTop. That fixes the arithmetic but keeps two copies of the same sequence of paddings, with literals such as 16 and 8 in both. The present fault comes from exactly that arrangement: two walks that look equal and differ in one detail. I prefer to have the walk once and let both functions use its result.

So I introduce arrangeCard, a local function that takes a card and the card's width and returns a CardParts with whole-pixel rectangles for the version line, the title, the body and each step, plus the total height. cardHeight subtracts the two side margins from the panel width and returns that height. paintCard asks for the same arrangement with the width of the area it is given, shifts each rectangle by the card's position and draws into it.

Changing the measuring side to fractional heights and rounding once at the end would also remove most of the drift. I reject it because it could change what cardHeight returns, and the tests pin exact values: 52 for a card with heading and padding only, and 68 for a new one. The card areas are integer rectangles as well, so whole-pixel rows fit what is already there.

With arrangeCard, the six-step card is still 231 high. The body row runs from 38 to 73, the steps start at 81, 105, 129, 153, 177 and 201, and the last row ends at 217, exactly 14 above the bottom. The last text is really 16.4 high, so it reaches 217.4, but that fraction stays within its own row and is not carried further. With steps of 16.6 the card stays at 237 and its last row ends at 223, again leaving 14.

The fixed sizes keep their values and get names, so that the 52 is now the sum of the top padding, the title, the gap under it and the bottom padding. The step indent is the 16-pixel disc plus a 6-pixel gap, as the comment in paintCard already says. Since each step rectangle describes the text, the disc goes stepIndent to the left of it, at the same horizontal position as now.

Very narrow widths need a decision. Below a panel width of 78 the present step width, cw - 50, is negative when it is passed for measuring. paintCard floors some widths at zero, but not the one it passes to paragraph for a step. I floor both text widths at zero in arrangeCard, so measuring and drawing use the same value there too. No readable panel is that narrow, and from 78 upwards the widths are the same as today.

There is a small cost: painting a card now measures its paragraphs through paragraphHeight and then lays them out again to draw them. The texts are short, so I accept that instead of storing the arrangement, which would have to be refreshed whenever the width changes. takeTop loses its purpose and goes away. The comments that describe two separate calculations have to change too, because they would otherwise send the next reader looking for a second walk.

The existing checks on cardHeight should hold without change, and they guard the measuring half. For the drawing half, a useful test would paint a plain card with a dozen equal one-line steps into an image and find the lowest row that contains text or a disc. Its distance from the card's bottom should match that of a card with one such step to within about a pixel. A second case with a new card would cover the version line, which shifts everything below it by 16.

@@ -2,8 +2,8 @@
  * A column of text cards scrolls beneath a fixed header, and a click on the cross tells the owner
  * to close the panel. Layout turns the cards and the scroll offset into rectangles, and painting
  * only reads those, so a change of size or scroll has to lay out again before the next paint. Card
- * heights are worked out apart from the drawing: cardHeight adds up the paddings and text heights
- * that paintCard consumes from the top down, so the two must change together.
+ * heights and the drawing share one arrangement: arrangeCard places the parts of a card from the
+ * top down in whole pixels, cardHeight returns its height and paintCard draws into its rectangles.
  */
 #include "halvoui/LearnPanel.h"
 
@@ -18,17 +18,60 @@
 namespace
 {
 constexpr int sideMargin = 14, firstCardY = 64, cardGap = 10, bottomMargin = 14;
-// Used for measuring in cardHeight and for drawing in paintCard, like the two fonts below;
+// The inside of a card.
+constexpr int cardPaddingX = 14, cardPaddingTop = 12, cardPaddingBottom = 14;
+constexpr int versionLineHeight = 16, titleHeight = 20, titleGap = 6, stepGap = 8;
+// A step's text stands right of its number disc, with a 6 px gap between them.
+constexpr int discSize = 16, stepIndent = discSize + 6;
+// Used for measuring in arrangeCard and for drawing in paintCard, like the two fonts below;
 // separate values would make text overrun its card or leave a gap.
 constexpr float bodyLineSpacing = 1.4f, stepLineSpacing = 1.35f;
 
 juce::Font bodyFont() { return font (FontKind::regular, 12.5f); }
 juce::Font stepFont() { return font (FontKind::regular, 12.0f); }
 
-/** Takes `amount` (or what is left) off the top of `area`. */
-juce::Rectangle<float> takeTop (juce::Rectangle<float>& area, float amount)
-{
-    return area.removeFromTop (juce::jmin (area.getHeight(), amount));
+/** Where the parts of one card lie, relative to the card's top left corner. */
+struct CardParts
+{
+    juce::Rectangle<int> versionLine;  ///< empty unless the card is new
+    juce::Rectangle<int> title, body;
+    std::vector<juce::Rectangle<int>> steps;  ///< the text of each step, without its disc
+    int height = 0;  ///< of the whole card
+};
+
+/** Arranges `card` from the top down. Paragraphs count in whole pixels, so their fractions
+    cannot add up from one row to the next. */
+CardParts arrangeCard (const LearnCard& card, int cardWidth)
+{
+    const int textWidth = juce::jmax (cardWidth - 2 * cardPaddingX, 0);
+    const int stepWidth = juce::jmax (textWidth - stepIndent, 0);
+
+    CardParts parts;
+    int y = cardPaddingTop;
+    const auto nextRow = [&y] (int x, int width, int height)
+    {
+        const juce::Rectangle<int> row (x, y, width, height);
+        y += height;
+        return row;
+    };
+
+    if (card.isNew)
+        parts.versionLine = nextRow (cardPaddingX, textWidth, versionLineHeight);
+
+    parts.title = nextRow (cardPaddingX, textWidth, titleHeight);
+    y += titleGap;
+    parts.body = nextRow (cardPaddingX, textWidth,
+                          paragraphHeight (card.body, bodyFont(), bodyLineSpacing, (float) textWidth));
+
+    for (const auto& step : card.steps)
+    {
+        y += stepGap;
+        parts.steps.push_back (nextRow (cardPaddingX + stepIndent, stepWidth,
+                                        paragraphHeight (step, stepFont(), stepLineSpacing, (float) stepWidth)));
+    }
+
+    parts.height = y + cardPaddingBottom;
+    return parts;
 }
 } // namespace
 
@@ -40,16 +83,12 @@
 
 LearnPanel::~LearnPanel() = default;
 
-// The fixed 52 px are 12 above the content, 20 for the title, 6 below it and 14 at the bottom; a
-// new card adds 16 for its gold heading line. Text widths mirror paintCard: in a panel 360 wide
-// the card is 332, its body wraps at 304 and its steps at 282.
+// A card with nothing but a title is 52 high: 12 above the content, 20 for the title, 6 below it
+// and 14 at the bottom; a new card adds 16 for its gold heading line. In a panel 360 wide the card
+// is 332, its body wraps at 304 and its steps at 282.
 int LearnPanel::cardHeight (const LearnCard& card, int width)
 {
-    const int cw = width - 28;
-    int height = paragraphHeight (card.body, bodyFont(), bodyLineSpacing, (float) (cw - 28)) + (card.isNew ? 16 : 0) + 52;
-    for (const auto& step : card.steps)
-        height += paragraphHeight (step, stepFont(), stepLineSpacing, (float) (cw - 50)) + 8;
-    return height;
+    return arrangeCard (card, width - 2 * sideMargin).height;
 }
 
 // The returned height leaves the scroll out, so it can serve to limit the scroll. The gap after
@@ -160,12 +199,13 @@
         g.fillRoundedRectangle (x + 14.0f, y, 26.0f, 2.0f, 1.0f);
     }
 
-    const float cw = juce::jmax (w - 28.0f, 0.0f);
-    auto content = juce::Rectangle<float> (x + 14.0f, y + 12.0f, cw, juce::jmax (h - 24.0f, 0.0f));
+    // The arrangement that cardHeight measured, moved to where the card lies now.
+    const auto parts = arrangeCard (card, areaInt.getWidth());
+    const auto placed = [&areaInt] (juce::Rectangle<int> part) { return (part + areaInt.getPosition()).toFloat(); };
 
     if (card.isNew)
     {
-        const auto head = takeTop (content, 16.0f);
+        const auto head = placed (parts.versionLine);
         g.setColour (colours::gold);
         g.setFont (font (FontKind::semiBold, 9.0f).withExtraKerningFactor (0.16f));
         g.drawText ((juce::String::fromUTF8 ("What\xe2\x80\x99s new in ") + version).toUpperCase(), head,
@@ -174,29 +214,24 @@
 
     g.setColour (colours::text);
     g.setFont (font (FontKind::semiBold, 14.5f));
-    g.drawText (card.title, takeTop (content, 20.0f), juce::Justification::centredLeft, true);
-    takeTop (content, 6.0f);
-
-    const auto body = paragraph (card.body, bodyFont(), bodyLineSpacing, cw, colours::text2);
-    body.draw (g, takeTop (content, body.getHeight()));
+    g.drawText (card.title, placed (parts.title), juce::Justification::centredLeft, true);
+
+    const auto bodyArea = placed (parts.body);
+    paragraph (card.body, bodyFont(), bodyLineSpacing, bodyArea.getWidth(), colours::text2).draw (g, bodyArea);
 
     for (int i = 0; i < card.steps.size(); ++i)
     {
-        // The same 8 px that cardHeight adds for each step.
-        takeTop (content, 8.0f);
-        const float rowTop = content.getY();
+        const auto row = placed (parts.steps[(size_t) i]);
 
         g.setColour (card.isNew ? colours::gold.withAlpha ((juce::uint8) 0x38) : colours::bg4);
-        const juce::Rectangle<float> disc (content.getX(), rowTop - 1.0f, 16.0f, 16.0f);
+        const juce::Rectangle<float> disc (row.getX() - (float) stepIndent, row.getY() - 1.0f,
+                                           (float) discSize, (float) discSize);
         g.fillEllipse (disc);
         g.setColour (card.isNew ? colours::goldText : colours::text2);
         g.setFont (font (FontKind::semiBold, 9.5f));
         g.drawText (juce::String (i + 1), disc, juce::Justification::centred, false);
 
-        // The 22 px are the 16 px disc and a 6 px gap.
-        const auto step = paragraph (card.steps[i], stepFont(), stepLineSpacing, cw - 22.0f, colours::text);
-        auto row = takeTop (content, step.getHeight());
-        step.draw (g, row.withX (row.getX() + 22.0f).withWidth (juce::jmax (cw - 22.0f, 0.0f)));
+        paragraph (card.steps[i], stepFont(), stepLineSpacing, row.getWidth(), colours::text).draw (g, row);
     }
 }
 } // namespace halvoui
